When a watched report finishes with problems because its print set got no file, the ending text says just "finished with problems". The print set is left out of the recipient total, so the log line and the notification can show every recipient mailed and still report a problem nobody can place. In that case the ending text should name the print set and give the cause where one is known.

For `Ending::Problems`, `endingText()` returns the fixed string "finished with problems", whatever went wrong. The folder watcher puts that text into its log line and its notifications, next to the number from `recipients()`. That number leaves out the print set, as the comment above the method says. This is right for a count of people to be mailed, but it means the numbers cannot point at the print set. A run's exit code is 1 when any recipient got no file, and the print set probably falls under that rule like any other entry. A run whose only fault is the missing print file would then end as `Problems` with nothing to explain why.

Changing the counts is the wrong cure. Including the print set in `recipients()` would report one more recipient than the report mails, and callers already print that number. Setting `reason` would not help by itself either, because the `Problems` case does not read it. A new `Ending` value would have to be declared elsewhere and handled by every caller that looks at the ending. The text is what reaches the user, and `result.recipients` already holds the key, file and error of each entry, so I extend the text from there.

The test for trouble has to be the `file` field. The print set is written and never mailed, so its `delivery` value is no sign of failure, and an `error` on it may merely explain why it was not mailed. An empty `file` means that no file was written. If the report has no print set, or its file exists, the text stays exactly "finished with problems", and mail failures remain a matter for the counts. If mail failures and a missing print file occur together, the print set is named as well, which is still true.

Take a run with ending `Problems`, two recipients sent, and a print entry with an empty `file` and the error "Permission denied". Today the text is "finished with problems". Afterwards it is "finished with problems: the print set got no file: Permission denied". With an empty error it is "finished with problems: the print set got no file", without a dangling colon. With `file` set to "print.pdf" the text does not change. The error may span several lines, so I pass it through `CommandLineEvents::oneLine`, which keeps the ending on one line in the log and the notification.

The completed, stopped, busy and not-started texts keep their wording, and the original words stay at the front of the longer text, so anything that looks for that beginning still finds it. A test can build a `WatchedRun` directly, without running a burst. It should pin down the missing file with an error, with a multi-line error and with none, the print set whose file was written, and a run without a print set. It should also check that a `Completed` or `Stopped` run never mentions the print set.

@@ -44,6 +44,22 @@
     WatchStop &m_stop;
 };
 
+// What went wrong with the print set, as one line: empty when the run has no print set or its
+// file was written. recipients() leaves the print set out, so the numbers do not tell of it.
+// Its delivery and error alone are no sign of trouble: it is never mailed.
+QString printSetProblem(const QList<RecipientResult> &recipients)
+{
+    const auto print = std::find_if(recipients.cbegin(), recipients.cend(),
+                                    [](const RecipientResult &r) { return r.key == printKey(); });
+    if (print == recipients.cend() || !print->file.isEmpty())
+        return QString();
+    QString text = QStringLiteral("the print set got no file");
+    const QString cause = CommandLineEvents::oneLine(print->error);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 } // namespace
 
 // The print set's entry is not counted.
@@ -68,13 +84,17 @@
 
 QString WatchedRun::endingText() const
 {
-    // Busy shows the shared another-run message, while NotStarted falls through to the stored
-    // reason.
+    // Problems names the print set when it got no file. Busy shows the shared another-run
+    // message, while NotStarted falls through to the stored reason.
     switch (ending) {
     case Ending::Completed:
         return QStringLiteral("completed");
-    case Ending::Problems:
-        return QStringLiteral("finished with problems");
+    case Ending::Problems: {
+        const QString printSet = printSetProblem(result.recipients);
+        if (printSet.isEmpty())
+            return QStringLiteral("finished with problems");
+        return QStringLiteral("finished with problems: ") + printSet;
+    }
     case Ending::Stopped:
         return QStringLiteral("stopped");
     case Ending::Busy:
